When the analysis window is computed, the row where the view starts is worked out separately for a window that follows the view and for a step taken at cursor A. The two versions already disagree: the first replaces a time step of 0 or less with 1, while the second divides by it. Both should follow one rule, with unchanged row ranges for recordings whose time step is positive.

Compute turns the left edge of the view into a row number in two places. The view branch divides v.lower by a guarded step, takes std::ceil with a slack of 1e-9, and clamps the result to the range from 0 to rows. The at_a block repeats the same ceil, slack and clamp on plot_->view().lower, but it divides by data.step() directly. The rule is therefore written twice, and the guard against a step of 0 or less exists in only one copy.

The difference matters when the step is 0. If the view starts at 0, the at_a block computes 0 / 0, which is NaN. std::clamp passes NaN through, and converting NaN to size_t is undefined behaviour. With the shared rule the division is by 1, so the row is 0. If the view starts at 0.5 and the step is 0, the present quotient is infinity, which clamps to rows, so begin stays at the lower cursor. The new quotient is 0.5, so the edge becomes row 1, just as it does in the view branch. An analysis of such a recording is probably refused anyway, because the window check declared for all analyses rejects a time step that is not positive. What I want is a well-defined row range before that refusal.

I put the conversion in two small functions local to this source file, one for the first row at or after a time and one for the end of the range at a time. They need only seconds, step and rows, so they have no reason to be members, and the class declaration stays as it is. Copying the guard into the at_a block would be shorter, but it would leave two versions of the slack and the clamp that could diverge again. The upper edge has a single caller, but it needs the same guard and slack, so I keep it beside its counterpart.

For a positive step the arithmetic is the same as before. With a step of 0.002 and a view from 0.1 to 0.2, in a recording of more than 101 rows, the view branch gives begin 50 and end 101 both now and afterwards. With cursors at rows 120 and 80, the cursor branch gives begin 80, and a step at cursor A then takes the smaller of 50 and 80, which is 50 in both versions. I keep the std::max that holds end at or above begin, because the subtraction end - begin is unsigned. I also keep the std::min in the at_a block, so a view edge to the right of the cursor window still leaves begin alone.

A test should pin down the 50 to 101 range for the view window and the start at row 50 for the step at cursor A, since both depend on the slack. A recording with a step of 0 and the view starting at 0 is worth adding with both cursors set, to check that the range begins at row 0. Compute is private, so such tests probably have to read the sample count in the window label.

@@ -23,6 +23,25 @@
 #include "gui/ViewerSession.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// The first of `rows` rows, `step` seconds apart, whose time is not before `seconds`; `rows` when
+// there is none. A step of 0 or less would divide by zero; 1 then stands for it. The slack of 1e-9
+// of a row keeps a time lying on a row despite rounding: step 0.002 and 0.1 s give row 50.
+size_t FirstRowFrom(double seconds, double step, size_t rows) {
+    const double at = seconds / (step > 0 ? step : 1.0);
+    return size_t(std::clamp(std::ceil(at - 1e-9), 0.0, double(rows)));
+}
+
+// One past the last row whose time is not after `seconds`, 0 when there is none; the step and the
+// slack as in FirstRowFrom: step 0.002 and 0.2 s give 101.
+size_t EndRowAt(double seconds, double step, size_t rows) {
+    const double at = seconds / (step > 0 ? step : 1.0);
+    return size_t(std::clamp(std::floor(at + 1e-9) + 1, 0.0, double(rows)));
+}
+
+}  // namespace
 
 // Builds the tail of the window label from the first and last row times with six decimals and the
 // row count, the language picked by Tr; from 0.5, to 1.25 and 376 samples give "0.500000 –
@@ -259,17 +278,10 @@
         end = std::min(rows, size_t(std::max(a, b)) + 1);
     } else if (rows) {
         // The rows whose time lies in the view.
-        QCPRange v = plot_->view();
-        // A step of 0 or less would divide by zero; 1 then stands for it.
-        double step = data.step() > 0 ? data.step() : 1.0;
-        // The 1e-9 slack keeps a view edge lying on a row's time despite rounding: step 0.002,
-        // view 0.1 to 0.2 gives first 50, last 100, so begin 50 and end 101.
-        double first = std::ceil(v.lower / step - 1e-9), last = std::floor(v.upper / step + 1e-9);
-        begin = size_t(std::clamp(first, 0.0, double(rows)));
-        end = size_t(std::clamp(last + 1, 0.0, double(rows)));
-        // A view narrower than a step can give first 51 and last 50; end is raised to begin so end
-        // - begin never wraps.
-        end = std::max(begin, end);
+        const QCPRange v = plot_->view();
+        begin = FirstRowFrom(v.lower, data.step(), rows);
+        // Never below begin, so end - begin cannot wrap.
+        end = std::max(begin, EndRowAt(v.upper, data.step(), rows));
     }
     const AnalysisKind kind = AnalysisKind(kind_->currentIndex());
     // The step at cursor A: the window runs from the view's left edge (the level before
@@ -277,10 +289,9 @@
     const bool at_a = kind == AnalysisKind::Step && at_a_->isChecked() && !view;
     const long cursor_a = plot_->cursor(ViewerPlot::kCursorA);
     if (at_a) {
-        const double left = std::ceil(plot_->view().lower / data.step() - 1e-9);
         // The start only moves left to the view's edge, keeping the level before the step; when
         // that edge lies after A–B's start, the min keeps the A–B start.
-        begin = std::min(size_t(std::clamp(left, 0.0, double(rows))), begin);
+        begin = std::min(FirstRowFrom(plot_->view().lower, data.step(), rows), begin);
     }
     // The Key holds every input that changes the result; the band is 0 for other kinds so its
     // value cannot tell them apart.
